An archive with fewer than 16 files is unpacked one file after another, however large those files are, so a release made of a few big files gains nothing from a multi-core machine. Unpack such archives in parallel too where that can help, with unchanged results.

The choice between `extractAtOnce` and `extractInOrder` depends on `worthThreads`, which requires both at least 16 jobs and a total of at least 4 MiB. The size condition keeps small archives away from the threads, but the count condition also excludes archives with a few large files. Three files of 200, 150 and 100 MiB give `jobs.size() == 3`, so `worthThreads` returns false and `extractInOrder` handles all 450 MiB, even when `hardware_concurrency()` reports four cores.

Simply lowering the count to 2 would be too coarse. A job is one whole file, so a 500 MiB file next to a 1 KiB file would start helpers that have almost nothing to do. What matters for a short list is how much remains besides the largest file. I therefore track `largest` along with `total`, and also accept the archive when `total - largest` reaches the same 4 MiB. In the first example that remainder is 250 MiB, so threads are used. With the 500 MiB and 1 KiB pair it is 1 KiB, so the work stays in order. I keep the existing condition as an alternative, because 16 files totalling 5 MiB with one of 3 MiB are threaded today and should remain so.

The decision and the thread count belong together, so one function, `workersFor`, returns the count, and 1 means that files are written in order. The clamp to between 1 and 4 is the same as before, including the case where `hardware_concurrency()` returns 0. An empty job list gives a remainder of 0 and therefore one worker. The subtraction cannot wrap, since `total` includes `largest`. I leave the cap of 4 alone, because a higher one would also change how archives with many files are handled.

Callers see only a `Result<void>`, so a test cannot observe the thread count directly. It should pin down that a few files of several MiB each unpack with the right content, and that a damaged one among them gives the same error as unpacking in order. More archives now reach the failure handling of `extractAtOnce`, which probably already preserves the in-order error, but that still has to be checked with a short list of large files.

@@ -198,11 +198,21 @@
   return std::nullopt;
 }
 
-// Small archives are not worth the threads.
-bool worthThreads(const std::vector<Job>& jobs) {
+// How many threads are to write the files. Small archives are not worth more
+// than one; a few files are when enough is left to write beside the largest,
+// as one file is never shared between threads.
+unsigned workersFor(const std::vector<Job>& jobs) {
+  constexpr std::uint64_t worthwhile = 4 * 1024 * 1024;
   std::uint64_t total = 0;
-  for (const auto& job : jobs) total += job.entry.size;
-  return jobs.size() >= 16 && total >= 4 * 1024 * 1024;
+  std::uint64_t largest = 0;
+  for (const auto& job : jobs) {
+    total += job.entry.size;
+    largest = std::max(largest, job.entry.size);
+  }
+  const bool manyFiles = jobs.size() >= 16 && total >= worthwhile;
+  const bool largeFiles = total - largest >= worthwhile;
+  if (!manyFiles && !largeFiles) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
 }  // namespace
@@ -239,9 +249,9 @@
   });
   if (!checked) return fail(checked.error());
 
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  auto failed = workers > 1 && worthThreads(jobs) ? extractAtOnce(*archive, destination, jobs, workers)
-                                                   : extractInOrder(*archive, destination, jobs, 0);
+  const unsigned workers = workersFor(jobs);
+  auto failed = workers > 1 ? extractAtOnce(*archive, destination, jobs, workers)
+                            : extractInOrder(*archive, destination, jobs, 0);
   if (failed) return fail(std::move(*failed));
   if (refused) return fail(std::move(*refused));
   if (!found) return fail("Нет исполняемого файла");
